When a request reaches an existing endpoint with a method the endpoint does not take, the answer says only that this method is not accepted. A client or a person at a terminal still has to guess which method would work, and HTTP requires such a 405 answer to carry an `Allow` header. Please have these refusals list the methods the endpoint does accept in `Allow`. HEAD should be included wherever GET is served, because HEAD requests are answered there too. The status, the detail text and which handler runs for a request should stay as they are.

When the method does not match any route at a known path, `route` throws an `ApiError` of kind `kMethodNotAllowed` with the text "This endpoint does not accept " followed by the method. That names what failed but not what would succeed. HTTP requires a 405 answer to carry an `Allow` header, and at that moment the dispatcher holds every route of the path, so the information is available and simply dropped.

The list cannot be a plain copy of the `method` fields. `route` turns HEAD into GET before it compares, so a path with a GET route accepts two methods although the table holds one record for it. A header that says just `GET` would be wrong by omission. The rule that HEAD is served by GET and the text of `Allow` therefore have to agree, and I want them next to each other in the code.

For that reason I give each path its own small record, `Endpoint`, instead of a bare `std::vector<Route>`. It keeps the routes, finds the one for a method and holds the finished `Allow` value. The lookup loop and the HEAD rule move from `route` into `Endpoint::find`, and `Endpoint::add` appends ", HEAD" right after GET. The alternative is to leave the loop where it is and join the methods in a separate function, but then the HEAD rule is written in two distant places and one of them can change alone.

Building the value while the table is filled also suits how the table is used. `dispatch_handlers` fills it once, and the lambdas capture it and pass it on as a const reference, so a refusal only copies a finished string into the response. There is nothing to invalidate and no shared state that changes between requests.

The next question is where to set the header. Setting it in `route` just before the throw looks shortest, but the answer is then written by `send_exception`, and the header would survive only if that function leaves existing headers alone. It probably does, but I prefer not to depend on it. I set it in the catch block of `dispatch`, after `send_exception` has written the answer. Carrying the list inside `ApiError` is no better, since that type is meant to know nothing of HTTP.

The new function `add_allow_header` checks two things: that `rest` names a path of the table, and that the response status is the one `http_status` gives for `kMethodNotAllowed`. The catch block also handles refusals by the perimeter, unknown endpoints and failures inside handlers, and those must not gain the header. Using `http_status` rather than a literal 405 keeps the mapping from kind to status in its one place. The path check also covers those requests outside the base path that end in the same catch block with a not-found error.

Take a path with a single GET route and a POST request. Under the present code the loop compares "POST" with "GET", finds nothing, and the client gets the detail "This endpoint does not accept POST." with no hint of what to send instead. Under the new code `find("POST")` returns null, the same error is thrown with the same text, and the answer also carries `Allow: GET, HEAD`. For a path with GET and POST routes, in that order, a DELETE request gets `Allow: GET, HEAD, POST`.

HEAD in the other direction is worth checking too. A HEAD request to a path that has only a POST route is looked up as GET, which is not there, so it is refused today and remains refused. Its header becomes `Allow: POST`, without HEAD, which is correct because the path really does not serve it. The detail text still says HEAD, since it uses `req.method` and not the translated name.

Two routes with the same path and method are a smaller case. Today the first one in the table answers, and `find` keeps that by returning the first match. `add` calls `find` before it extends `allow`, so a repeated method is not listed twice. On lifetimes, the present comment explains that `method` is a string because its conditional would otherwise leave a view on a temporary. In `find` both branches are views, of the argument or of a literal, so no temporary string arises and that comment goes away with the line it explains.

Tests can start an `HttpListener` with `dispatch_handlers` and routes of their own, so all of this can be pinned over real requests. I would check the exact header for a GET-only path, a POST-only path asked with HEAD, and a path with both methods, together with the unchanged detail text. A further case should assert that an unknown path asked with POST has no `Allow` header, and another that HEAD on a GET route still reaches its handler. The last one matters most, because the lookup itself moves.

@@ -17,8 +17,35 @@
 
 namespace {
 
+//! Everything the table has at one path.
+struct Endpoint {
+  std::vector<Route> routes;  // in the order of the table; the first of a method answers
+  std::string allow;          // the methods accepted here, as an Allow header lists them
+
+  //! The route that answers `method`, or null when the endpoint does not accept it. HEAD runs
+  //! the route of GET, so an endpoint with GET accepts both.
+  const Route* find(std::string_view method) const {
+    const std::string_view wanted = method == "HEAD" ? "GET" : method;
+    for (const Route& r : routes) {
+      if (wanted == r.method) return &r;
+    }
+    return nullptr;
+  }
+
+  //! Adds a route and names its method in `allow`, once however many routes share it.
+  void add(Route route) {
+    const std::string_view method = route.method;
+    if (find(method) == nullptr) {
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+      if (method == "GET") allow += ", HEAD";  // see find()
+    }
+    routes.push_back(std::move(route));
+  }
+};
+
 struct RouteTable {
-  std::map<std::string, std::vector<Route>, std::less<>> by_path;  // path below /tolvane
+  std::map<std::string, Endpoint, std::less<>> by_path;  // path below /tolvane
 };
 
 //! The part of `path` below /tolvane ("" for /tolvane itself), or false when outside it.
@@ -56,16 +83,20 @@
     return;
   }
   perimeter.admit(req, /*api=*/true);
-  // A string, not a view: the conditional yields a temporary std::string.
-  const std::string method = req.method == "HEAD" ? "GET" : req.method;
-  for (const Route& r : it->second) {
-    if (method == r.method) {
-      r.handler(context, req, res);
-      return;
-    }
+  if (const Route* r = it->second.find(req.method)) {
+    r->handler(context, req, res);
+    return;
   }
   throw ApiError(ErrorKind::kMethodNotAllowed,
                  std::string("This endpoint does not accept ") + req.method + ".");
+}
+
+//! Completes the refusal of a method with the methods the endpoint at `rest` does accept, as
+//! HTTP asks of a 405; leaves every other answer alone. Called once the refusal is written.
+void add_allow_header(const RouteTable& table, std::string_view rest, httplib::Response& res) {
+  if (res.status != http_status(ErrorKind::kMethodNotAllowed)) return;
+  const auto it = table.by_path.find(rest);
+  if (it != table.by_path.end()) res.set_header("Allow", it->second.allow);
 }
 
 //! What every answer below /tolvane carries, refusals included.
@@ -115,6 +146,7 @@
     route(context, perimeter, table, rest, req, res);
   } catch (...) {
     send_exception(res, std::current_exception());
+    add_allow_header(table, rest, res);
   }
   finish_answer(perimeter, api_area, req, res);
 }
@@ -124,7 +156,7 @@
 ListenerHandlers dispatch_handlers(ServerContext& context, const Perimeter& perimeter,
                                    std::vector<Route> routes) {
   auto table = std::make_shared<RouteTable>();
-  for (auto& route : routes) table->by_path[route.path].push_back(std::move(route));
+  for (auto& route : routes) table->by_path[route.path].add(std::move(route));
   ListenerHandlers handlers;
   handlers.admit = [&perimeter, table](const httplib::Request& req, httplib::Response& res) {
     return admit_head(perimeter, *table, req, res);
